The code that keeps pictures of polygons and the code that keeps pictures of line dots each spell out the same procedure. Both draw the shape on a clear picture, draw it again a few pixels on, compare the two, and look the result up in a bounded store. The polygon and dot versions can drift apart, and a correction to one is easily missed in the other. That procedure should exist once and serve both shapes. The pixels drawn, the limits of 512 polygons and 64 dots, and the cases left to the painter must stay as they are.

The two halves of this code do the same job for different shapes. DrawPolygonPicture and DrawDotPicture both create an ARGB32_Premultiplied image enlarged by shift, fill it with transparent, open a QPainter on it, switch antialiasing off and choose the background mode from key.bkMode. Only the few statements that set the pen, the brush and the dot's background colour and draw the shape really differ.

The repetition continues in DrawKeptPolygon and DrawKeptDot. Each looks for its key, empties the store when it has reached its limit, draws the picture with shift 0, draws it again with shift 5, cuts the second one out at (5, 5) and keeps a null image when the two differ. The number 5 therefore stands three times in each function, and the values have to agree for the comparison to mean anything.

This matters because the comparison is the safety check of the whole scheme. A picture may be laid over the target only if its pixels do not depend on where the shape lies. If somebody strengthens that check for polygons, for example with another offset, nothing in the dot code reminds them to do the same there. The two shapes would then be trusted on different evidence.

I split the work into the part that is common and the part that belongs to a shape. A template, PictureOf, takes the key, the size and a function that paints the shape at a given shift. It makes both drawings and returns either the picture or a null QImage. PaintPolygon and PaintDot hold what is left: pen, brush, background colour for the dot, and the geometry.

The offset becomes kShift, used for the second drawing and for cutting it out. I pass the paint function as a plain function pointer, because everything it needs is in the key. That also lets the compiler check that the paint function takes the same key type as the one given to PictureOf. Both key types have a bkMode member, so the background mode can be set in the common part.

One order changes: the background mode is now set before the pen and brush, whereas today it comes after them. All of these are painter state that is set before anything is drawn, so the drawing call sees the same pen, brush, background mode and render hint as before. The dot still sets its background colour before FillDot runs, and the polygon still sets no background colour.

The lookup is the second common part, and here the two stores differ in type. Polygons sit in an unordered_map with a hash of their own, while dots sit in a vector of pairs that is searched with std::find_if. I could write the shared lookup around a search function passed in, but it would then have to cover two ways of finding and two ways of inserting, and it would be harder to read than the code it replaces.

Instead I put the dots in an unordered_map too, so that KeptOrMade needs only find, end, size, clear and emplace. This requires a DotKeyHash over width, color, bkMode and bkColor. Equality still comes from the defaulted operator==, so a hash collision cannot return the wrong dot; it only costs an extra comparison. With at most 64 dots I do not claim a speed gain. The reason for the change is that one lookup can serve both shapes.

The multiplier 0x100000001B3 already appears four times in the polygon hash, and a dot hash would repeat it further. I therefore move the multiply-then-xor into HashStep and write both hashes with it. For polygons the steps and their order are unchanged: pen, brush, then x and y of each point. The hash values are the same as today.

Take a triangle with corners (100, 50), (110, 50) and (105, 58). Its box is 11 by 9 pixels, so with kMargin at 2 on each side the size is 15 by 13. Today the code draws one picture of 15 by 13 and one of 20 by 18, then copies 15 by 13 pixels out of the second at (5, 5). PictureOf gets the same size and produces the same two images and the same cut. In the first image the shape's top-left lies at (2, 2), in the second at (7, 7), before and after.

For a dot of width 5, the centre is 5 / 2 + 2, which is 4, in the first drawing and 9 in the second, and PaintDot computes exactly that. If the store already holds 64 dots and a new one is asked for, both the present and the new lookup clear the store first and then keep the new dot, leaving one entry. With 63 dots nothing is cleared and the new one becomes the 64th. The polygon store behaves likewise at 512.

A shape whose two pictures differ must still be remembered as unusable, otherwise it would be drawn twice on every call. KeptOrMade stores whatever the maker returns, including a null image, so the next request finds the entry and returns false without drawing. Keep still receives either the picture or a null QImage, as it does now. The callers depend on that false: the line dots in qtlines.cpp and the polygon code in CQtDC use the bool to decide whether the painter has to draw.

Two smaller points follow. KeptOrMade takes the key by const reference, so a new polygon's points are copied into the map rather than moved. This happens only on a miss, next to two drawings, and it avoids having the maker read a key that has been moved from. The reference it returns is used at once in the same function, before another lookup could clear the store. The direct include of <algorithm> goes together with std::find_if, and qtconv.h includes that header for its own needs anyway.

A test should compare pixels with SetKeptDrawing on and off, for polygons with and without an outline and for dots of even and odd widths, in both background modes. Each shape should be drawn at least twice, so that both the first drawing and the kept picture are exercised. Drawing more than 64 different dots and then repeating the first one would cover the clearing. The results should match today's exactly, since nothing about the output is meant to change.

@@ -11,7 +11,6 @@
 
 #include <QPainter>
 
-#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -26,15 +25,18 @@
     bool operator==(const PolygonKey&) const = default;
 };
 
+// The hash h of a key's first fields with the next field's value taken in.
+constexpr size_t HashStep(size_t h, size_t value) { return h * 0x100000001B3ull ^ value; }
+
 struct PolygonKeyHash {
     size_t operator()(const PolygonKey& k) const
     {
         size_t h = (k.winding ? 1u : 0u) | (k.outlined ? 2u : 0u) | (k.filled ? 4u : 0u) |
                    static_cast<size_t>(k.bkMode) << 3;
-        h = h * 0x100000001B3ull ^ k.pen;
-        h = h * 0x100000001B3ull ^ k.brush;
+        h = HashStep(h, k.pen);
+        h = HashStep(h, k.brush);
         for (const QPoint& p : k.points)
-            h = (h * 0x100000001B3ull ^ static_cast<unsigned>(p.x())) * 0x100000001B3ull ^ static_cast<unsigned>(p.y());
+            h = HashStep(HashStep(h, static_cast<unsigned>(p.x())), static_cast<unsigned>(p.y()));
         return h;
     }
 };
@@ -49,24 +51,52 @@
 };
 
 constexpr int kMargin = 2;
+constexpr int kShift = 5; // from a shape's first drawing to its second, both ways
 constexpr size_t kMaxPolygons = 512;
 
-// The shape drawn onto a clear picture, its top-left at (kMargin + shift, kMargin + shift).
-QImage DrawPolygonPicture(const PolygonKey& key, QSize size, int shift)
-{
-    QImage picture(size.width() + shift, size.height() + shift, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+// What paint leaves of the key's shape on a clear picture of the size; null
+// when the same shape kShift pixels on does not leave the same pixels.
+template <class Key>
+QImage PictureOf(const Key& key, QSize size, void (*paint)(QPainter&, const Key&, int))
+{
+    const auto drawn = [&](int shift) {
+        QImage picture(size.width() + shift, size.height() + shift, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setBackgroundMode(key.bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
+        paint(painter, key, shift);
+        painter.end();
+        return picture;
+    };
+    QImage picture = drawn(0);
+    const QImage moved = drawn(kShift).copy(kShift, kShift, size.width(), size.height());
+    return picture == moved ? picture : QImage();
+}
+
+// What is kept under the key, made when there is none yet; a store that
+// holds max entries is emptied before another is made.
+template <class Store, class Make>
+const typename Store::mapped_type& KeptOrMade(Store& kept, size_t max, const typename Store::key_type& key, Make make)
+{
+    auto it = kept.find(key);
+    if (it == kept.end()) {
+        if (kept.size() >= max)
+            kept.clear();
+        it = kept.emplace(key, make()).first;
+    }
+    return it->second;
+}
+
+// The shape with its top-left at (kMargin + shift, kMargin + shift).
+void PaintPolygon(QPainter& painter, const PolygonKey& key, int shift)
+{
     painter.setPen(key.outlined ? CQtDC::SolidPen(ToQColor(key.pen), 1) : QPen(Qt::NoPen));
     painter.setBrush(key.filled ? QBrush(ToQColor(key.brush)) : QBrush(Qt::NoBrush));
-    painter.setBackgroundMode(key.bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
     std::vector<QPoint> at(key.points);
     for (QPoint& p : at)
         p += QPoint(kMargin + shift, kMargin + shift);
     painter.drawPolygon(at.data(), static_cast<int>(at.size()), key.winding ? Qt::WindingFill : Qt::OddEvenFill);
-    painter.end();
-    return picture;
 }
 
 // The picture with the rectangle its pixels cover, when they cover all of it opaquely.
@@ -116,17 +146,10 @@
         key.points.push_back(pts[i] - box.topLeft());
 
     static std::unordered_map<PolygonKey, KeptPolygon, PolygonKeyHash> kept;
-    auto it = kept.find(key);
-    if (it == kept.end()) {
-        if (kept.size() >= kMaxPolygons)
-            kept.clear();
+    const KeptPolygon& shape = KeptOrMade(kept, kMaxPolygons, key, [&key, &box] {
         const QSize size(box.width() + 2 * kMargin, box.height() + 2 * kMargin);
-        QImage picture = DrawPolygonPicture(key, size, 0);
-        // The same shape a few pixels on must leave the same pixels.
-        const QImage moved = DrawPolygonPicture(key, size, 5).copy(5, 5, size.width(), size.height());
-        it = kept.emplace(std::move(key), Keep(picture == moved ? picture : QImage())).first;
-    }
-    const KeptPolygon& shape = it->second;
+        return Keep(PictureOf(key, size, PaintPolygon));
+    });
     if (shape.picture.isNull())
         return false;
     const QPoint at = box.topLeft() - QPoint(kMargin, kMargin);
@@ -147,23 +170,24 @@
     bool operator==(const DotKey&) const = default;
 };
 
+struct DotKeyHash {
+    size_t operator()(const DotKey& k) const
+    {
+        const size_t h = HashStep(static_cast<size_t>(k.width), k.color);
+        return HashStep(HashStep(h, static_cast<size_t>(k.bkMode)), k.bkColor);
+    }
+};
+
 constexpr size_t kMaxDots = 64;
 
 // The dot as Polyline fills it, its centre at (half + kMargin + shift) both ways.
-QImage DrawDotPicture(const DotKey& key, int side, int shift)
-{
-    QImage picture(side + shift, side + shift, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+void PaintDot(QPainter& painter, const DotKey& key, int shift)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(key.color));
-    painter.setBackgroundMode(key.bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
     painter.setBackground(ToQColor(key.bkColor));
     const int at = key.width / 2 + kMargin + shift;
     CQtDC::FillDot(&painter, QPoint(at, at), key.width);
-    painter.end();
-    return picture;
 }
 
 } // namespace
@@ -179,19 +203,12 @@
     if (!device || !QRect(0, 0, device->width(), device->height()).contains(box))
         return false;
     const DotKey key{deviceWidth, color.rgb(), m_state.bkMode, m_state.bkColor};
-    static std::vector<std::pair<DotKey, QImage>> kept;
-    auto it = std::find_if(kept.begin(), kept.end(), [&key](const auto& k) { return k.first == key; });
-    if (it == kept.end()) {
-        if (kept.size() >= kMaxDots)
-            kept.clear();
-        QImage picture = DrawDotPicture(key, side, 0);
-        // The same dot a few pixels on must leave the same pixels.
-        const QImage moved = DrawDotPicture(key, side, 5).copy(5, 5, side, side);
-        kept.emplace_back(key, picture == moved ? picture : QImage());
-        it = kept.end() - 1;
-    }
-    if (it->second.isNull())
-        return false;
-    m_painter->drawImage(box.topLeft(), it->second);
+    static std::unordered_map<DotKey, QImage, DotKeyHash> kept;
+    const QImage& picture = KeptOrMade(kept, kMaxDots, key, [&key, side] {
+        return PictureOf(key, QSize(side, side), PaintDot);
+    });
+    if (picture.isNull())
+        return false;
+    m_painter->drawImage(box.topLeft(), picture);
     return true;
 }
